The camera steering tests play one jog per service start and finish soon after its stop. A service that ignored every move after the first stop, or kept encoding for the command set it started with, would pass. An operator jogs again and again, and also changes to a camera of another command set. We want the tests to show, for both command sets covered today, that a second jog on the same connection moves the camera and is stopped as promptly as the first. A jog after selecting the other set on a running service should be covered too.

The test of the jog loops over two rows, one for Pelco D and one for the nibble-address set. Each row builds its own CameraUnit, PrivateBus and CameraClient, selects one code, sends one Jog of 60 moves, calls StopMoving and sends preset 99 as a marker. Then the row is over and the next one starts with a fresh service.

So nothing moves the camera after a stop, and nothing selects a second command set on a service that is already steering. The stop has to put stale moves aside, and that is the kind of state that can linger. If a stop left the service discarding later moves, the single jog in each row would still look perfect. The same holds for an encoder that stays with the first selection.

The obvious step is to play the jog again in the same row, but the present waits do not allow it. They ask unit.hasReceived(stop) and unit.hasReceived(marker), and hasReceived looks through everything the unit has noted since it started. Two jogs of one command set produce identical payloads, so the first jog's stop and marker satisfy both waits of the second at once.

The scan has the same weakness, because it starts at index 0. Suppose the first jog leaves 32 commands at the unit: 30 moves at indices 0 to 29, the stop at 30 and the marker at 31. On a second jog the scan meets the old stop at 30 and sets stopped to true. It would then treat each move of the second jog, from index 32 on, as a move after the stop, although the service did nothing wrong.

I therefore take the number of received commands just before each jog, beforeJog, and judge the jog only by what comes from there on. In the example beforeJog is 32. The wait for the stop is false until a stop arrives at index 32 or later, and the scan begins at 32, so the old stop is never seen. For a first jog on a quiet line where nothing has arrived yet, beforeJog is 0 and the scan covers the same commands as today.

This is only sound if nothing of the earlier jog can arrive after the count is taken. The marker gives that guarantee: the test already relies on whatever was queued before the marker reaching the unit before it, and a jog does not end until its marker has been received. A second jog therefore starts with the earlier one fully accounted for.

I considered giving each jog its own speeds or its own marker preset, so that the payloads would differ. The speeds come from Jog in the shared support code, which I do not want to alter for this. A different marker would also leave the stop ambiguous, since a stop carries nothing that tells one jog from another. Counting from a position handles moves, stop and marker alike.

The sequence of a jog, its stop and its checks now has to run in two tests, so I move it into a function, jogAndStop, which takes the unit, the client, the code and the number of jogs. It is declared above the tests with the comment that states what a jog promises, and defined below them. That way the tests read first as scenarios, and the promises are written down in one place. kMoves moves up to namespace scope, because the function needs it now and the test no longer does.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a stop that never arrives ends the test, as it does today, rather than letting the next jog run against a line in an unknown state. A trace with the jog's number tells a failure in the second jog from one in the first, and the measured line names the jog as well.

In the row with the full line, the presets stay in the test and go out once, before the first jog. I do not fill the line again for the second jog. The unit notes a command before it acknowledges the frame, so the marker may still count against the line's bound when the second jog starts, and twenty more presets could then be refused now and then. That would make the test depend on timing for a condition the first jog already covers.

The second jog in that row consequently runs on a line that the presets have left. I expect that to be no harder than what the first jog meets, because the presets take about 2 s of the line and a jog lasts 3 s, so the first jog's stop probably comes on a drained line too. The promises checked are the same in both jogs, with no tolerance widened.

The change of command set gets a test of its own, with one unit, one bus and one client. It selects Pelco D and plays a jog, then selects the nibble-address code and plays another. The expected payloads are built from the code passed in, so moves still encoded for Pelco D in the second jog would match none of them and the jog would fail. ICameraControl documents that SelectCamera picks the command set, so this asks for nothing new from the service.

The cost is running time. A jog sends 60 moves 50 ms apart, which is 3 s, and the number of jogs goes from two to six, so sending takes about 18 s instead of 6 s. I keep the full 60 moves for the later jogs, because the checks are tuned to that length and a shorter jog would need its own thresholds. Playing two sets rather than returning to the first keeps the new test to two jogs.

What these tests should pin down is that a stop ends one jog and nothing else. I do not test a move sent before the stop has reached the unit, since whether such a move may overtake or replace a queued stop still has to be checked in the service. Every jog here begins after the previous marker has arrived, which matches an operator who lets go and then steers again.

@@ -1,5 +1,6 @@
-// Camera steering on the real service, with the simulated unit at its port: an operator's jog and
-// its stop, and a client that sends Pelco D positions without waiting while another client calls.
+// Camera steering on the real service, with the simulated unit at its port: an operator's jogs,
+// each with its stop, one after another and across a change of command set, and a client that
+// sends Pelco D positions without waiting while another client calls.
 #include "camera_bus_support.h"
 
 #include "interfaces/transport/camera_command_limits.h"
@@ -24,16 +25,22 @@
 using bustest::waitUntil;
 using namespace std::chrono_literals;
 
-// An operator's jog, as measured on a forecourt: 60 moves of one camera in 3 s, each sent without
-// waiting for the answer to the one before, then the stop on the same connection; with Pelco D on
-// a quiet line, and with a one-message set while another client has just filled the line's bound
-// with presets (about 2 s of the line). Every move is taken (a newer one replaces those not yet on
-// the line), the camera follows the latest, the stop is taken at its first call, at most the move
-// on the line and one the link took meanwhile reach the unit after the stop was called, and no
-// move after the stop.
+constexpr int kMoves = 60; // of one jog
+
+// Plays `jogs` jogs of the selected camera, whose code is `code`, one after another on the
+// client's connection, and checks each by what the unit received since that jog began. A jog is
+// as measured on a forecourt: 60 moves of one camera in 3 s, each sent without waiting for the
+// answer to the one before, then the stop on the same connection. Every move is taken (a newer
+// one replaces those not yet on the line), the camera follows the latest, the stop is taken at
+// its first call, at most the move on the line and one the link took meanwhile reach the unit
+// after the stop was called, and no move after the stop.
+void jogAndStop(const CameraUnit &unit, CameraClient &client, std::int32_t code, int jogs);
+
+// Two jogs with each command set: with Pelco D on a quiet line, and with a one-message set while
+// another client has just filled the line's bound with presets (about 2 s of the line). A stop
+// ends its own jog alone: the second jog moves the camera and is stopped like the first.
 TEST(ACameraOnTheUnitLine, StopsAJogAheadOfItsStaleMovesInEachCommandSet)
 {
-    constexpr int kMoves = 60;
     struct Row
     {
         std::int32_t code;
@@ -46,10 +53,6 @@
         PrivateBus bus(true, unit.port());
         CameraClient client(bus);
         client.select(row.code);
-        bustest::Jog jog(row.code, kMoves);
-        const unitsim::Bytes stop = payloadOf(row.code, [](auto &e) { return e.Stop(1); });
-        const unitsim::Bytes marker
-            = payloadOf(row.code, [](auto &e) { return e.SetPreset(1, 99); });
 
         CameraClient other(bus);
         for (std::int16_t preset = 1; row.lineFull && preset <= 20; ++preset) {
@@ -60,6 +63,43 @@
                 .storeResultsTo(hr);
             ASSERT_EQ(S_OK, hr) << preset;
         }
+        ASSERT_NO_FATAL_FAILURE(jogAndStop(unit, client, row.code, 2));
+    }
+}
+
+// An operator who selects another command set after a jog, with the service running and on the
+// same connection: the next jog and its stop reach the unit in the set selected last.
+TEST(ACameraOnTheUnitLine, StopsAJogInACommandSetSelectedAfterAnotherJog)
+{
+    CameraUnit unit;
+    PrivateBus bus(true, unit.port());
+    CameraClient client(bus);
+    for (const std::int32_t code :
+         {transport::kPelcoDCameraCode, transport::kNibbleAddressCameraCode}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(client.select(code));
+        ASSERT_NO_FATAL_FAILURE(jogAndStop(unit, client, code, 1));
+    }
+}
+
+void jogAndStop(const CameraUnit &unit, CameraClient &client, std::int32_t code, int jogs)
+{
+    for (int n = 1; n <= jogs; ++n) {
+        SCOPED_TRACE("jog " + std::to_string(n));
+        bustest::Jog jog(code, kMoves);
+        const unitsim::Bytes stop = payloadOf(code, [](auto &e) { return e.Stop(1); });
+        const unitsim::Bytes marker = payloadOf(code, [](auto &e) { return e.SetPreset(1, 99); });
+
+        // The jogs of one command set send the same payloads: an earlier jog's stop must not pass
+        // for this one's. Each jog ends with its marker at the unit, so none of it comes later.
+        const std::size_t beforeJog = unit.received().size();
+        const auto reached = [&](const unitsim::Bytes &payload) {
+            const std::vector<CameraUnit::Received> received = unit.received();
+            return std::any_of(received.begin() + static_cast<std::ptrdiff_t>(beforeJog),
+                               received.end(), [&](const CameraUnit::Received &command) {
+                                   return command.payload == payload;
+                               });
+        };
         jog.send(client);
         ASSERT_TRUE(waitUntil([&] { return jog.allAnswered(); }, scaled(30s)));
         EXPECT_EQ(jog.taken(), kMoves) << "no move of the jog refused";
@@ -68,22 +108,23 @@
         std::int32_t hr = E_FAIL;
         client.camera->callMethod("StopMoving").onInterface(kCameraInterface).storeResultsTo(hr);
         EXPECT_EQ(S_OK, hr) << "the stop taken at its first call";
-        ASSERT_TRUE(waitUntil([&] { return unit.hasReceived(stop); }, scaled(30s)));
+        ASSERT_TRUE(waitUntil([&] { return reached(stop); }, scaled(30s)));
         // Whatever the camera control queued before it reaches the unit before it.
         client.camera->callMethod("SetPreset")
             .onInterface(kCameraInterface)
             .withArguments(std::int16_t{99})
             .storeResultsTo(hr);
         ASSERT_EQ(S_OK, hr);
-        ASSERT_TRUE(waitUntil([&] { return unit.hasReceived(marker); }, scaled(30s)));
+        ASSERT_TRUE(waitUntil([&] { return reached(marker); }, scaled(30s)));
 
         const std::vector<CameraUnit::Received> received = unit.received();
         int lastMove = 0, movesAfterTheCall = 0;
         bool stopped = false;
-        for (std::size_t i = 0; i < received.size(); ++i) {
+        for (std::size_t i = beforeJog; i < received.size(); ++i) {
             if (received[i].payload == stop) {
                 stopped = true;
-                std::cout << "[ measured ] code " << row.code << ": the stop reached the unit "
+                std::cout << "[ measured ] code " << code << ", jog " << n
+                          << ": the stop reached the unit "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(received[i].at
                                                                                    - stopCalled)
                                  .count()
